The layout of the score chunk is spelled out twice, once for saving and once for loading, and the two must be kept in step by hand. The counters are mostly plain 32-bit numbers, so if two of them are swapped on one side, the code still compiles and a loaded game quietly gets wrong scores. Please have the field order and the version history stated in one place that governs both saving and loading. Saved bytes must stay identical, versions 1 to 5 must still load, and a damaged chunk must still be refused with the same single log line, leaving the board unchanged.

The score chunk currently has two descriptions. CScoreBoard::write is a long chain of writeSaveInt16, writeInts, writeText, writeIds and writeSaveId calls, and CScoreBoard::read is a second chain that has to name the same fields in the same order. The comment on writeInts says that its list must mirror that of the matching readInts call, and the comment in write says that any change of order or width needs the same change in read. Nothing enforces either rule.

The risk is real because the fields look so alike. In write the quest part is one writeInts list: mQuestGold, mQuestGems, mFailedQuests, mAccomplishedQuests, mFoundItems, mStoryPoints. In read the same six values come from two readInts calls, four under version 3 or later and two under version 5 or later. If someone swaps mFailedQuests and mAccomplishedQuests in write only, everything compiles and every read succeeds. A board with 1 failed and 5 accomplished quests then loads with 5 failed and 1 accomplished, and no format error is logged.

The version history makes the comparison harder. The read side carries tests for versions 2, 3, 4 and 5, plus a branch that consumes two old integers when the version is below 3. The write side shows none of this, since it always writes kSaveVersion. Anyone checking one chain against the other has to filter out the version tests mentally, and also has to notice that the visited areas are handled by a separate loop on each side.

I want one function that names the fields in order, with the version in which each later field appeared, and two small classes that either write or read whatever they are given. scoreFields is a template over the board and the chunk direction. Called with a const board and a CScoreWriter it saves, and called with a mutable board and a CScoreReader it loads. A swap on one side alone is then impossible, because there is only one list.

An alternative is to keep both chains and put a table of member pointers behind them. The fields have six different types, though: 16-bit and 32-bit integers, strings, ids, a list of ids and a list of visited areas. Such a table would need a kind tag per entry and a switch in each direction. Overloads named field pick the right conversion from the member's own type, so the width on disk follows the declaration and cannot be mistyped in the list.

The variadic fields operation folds over && in argument order. This keeps the property of the present chain that it stops at the first failure and does its work from left to right. The file already relies on the C++17 function std::clamp, so a fold expression asks for nothing newer. The initializer_list include loses its purpose once readInts and writeInts are gone.

Version differences become two operations. since(2, b.mBestSaleGems) means that the field exists from version 2 on: the reader leaves the target alone for an older chunk, and the writer always writes it. droppedBefore(3, 2) stands for the two integers that versions 1 and 2 hold where the quest figures are now. The reader consumes them, so the fields after them are read from the right position, and the writer does nothing there.

Take a version 2 chunk. Today read fetches mBestSaleGems because version < 2 is false, then reaches the else branch after the visited areas and discards two integers, and then skips mFoundItems and mStoryPoints because 2 is below 5. Under the new code since(2, ...) reads the gems, droppedBefore(3, 2) discards the same two integers, since(3, ...) and since(5, ...) read nothing, and since(4, b.mPurified) leaves the purified list empty. The stream is consumed in the same steps.

For saving, take a board with mDifficulty 1 and mKills 3. The present chain starts with the letters SCR, then 5 as a 32-bit integer, 1 as a 16-bit integer and 3 as a 32-bit integer. The new header operation writes SCR and kSaveVersion, after which field(int16_t) takes mDifficulty and field(int32_t) takes mKills. The bytes are the same, and kSaveVersion stays at 5 because the stored form does not change.

The protection against damaged counts has to survive. Today readIds compares the count times 8 with the bytes left, and the visited list does the same with 10, for an id and the length of a name. Both go through one list function that takes the least size of an entry. A count of 1000 visited areas with 9000 bytes left needs at least 10000 bytes and is refused before anything is allocated, as it is now. Negative counts are still refused, and on the writing side both lists are still cut to INT16_MAX entries.

Reading into a temporary board must also stay. CScoreReader overwrites targets as it goes, so a chunk that breaks off in the middle leaves b half filled, and only a complete read is moved into *this. The two assignments that carry mFoundItems and mStoryPoints over from the current board stay as well: since(5, ...) does not touch its targets for an older chunk, so the carried values hold exactly as they do today.

The tag check now sits in the reader's header together with the version range, so read needs only one failure path. A wrong tag, a version of 0 or 6, and a truncated field each log "Error in score format" once and return false, as they do now. The only difference is that the temporary board is constructed before the tag is looked at, which has no effect outside the function.

The access rules fit this arrangement. The fields and CVisitedArea are public members of CScoreBoard, so a free template in an unnamed namespace can name them without any change to the header. The default constructor is private, but the temporary board is still created inside read, which is a member. write stays const, because the template deduces a const board from *this and the writer takes its values by const reference.

One limit remains. A round trip alone cannot notice a reordering of the single list, because saving and loading would change together while older saves would break. A test should therefore compare the bytes of a filled board with a fixed sequence, and it should load handmade chunks of versions 1 to 4 and check the defaults and the carried figures. It should also cut a version 5 chunk short at several points and check that read returns false with the board unchanged.

@@ -1,4 +1,4 @@
-// Sections: ---- helpers ----, ---- counters ----, ---- difficulty ----,
+// Sections: ---- helpers ----, ---- score chunk ----, ---- counters ----, ---- difficulty ----,
 // ---- categories ----, ---- details ----, ---- save ----
 #include "game/score_board.h"
 
@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/stream.h"
 #include "game/difficulty.h"
@@ -113,39 +112,112 @@
   return true;
 }
 
-bool writeIds(const std::vector<CUniqueId>& ids, COutputStream& out) {
-  // The count is stored in 16 bits, so ids after the first 32767 are left out of the save.
-  size_t count = std::min<size_t>(ids.size(), INT16_MAX);
-  bool ok = writeSaveInt16(int16_t(count), out);
-  for (size_t i = 0; ok && i < count; ++i) ok = writeSaveId(ids[i], out);
-  return ok;
-}
-
-bool readIds(std::vector<CUniqueId>* ids, CInputStream& in) {
-  int16_t count = 0;
-  // Each id takes 8 bytes. Checking the count first keeps a damaged one from causing a large
-  // allocation: 1000 ids need 8000 bytes, so with 500 left the read fails here.
-  if (!readSaveInt16(&count, in) || count < 0 || uint32_t(count) * 8 > bytesLeft(in)) return false;
-  ids->assign(size_t(count), CUniqueId());
-  for (CUniqueId& id : *ids)
-    if (!readSaveId(&id, in)) return false;
-  return true;
-}
-
-// The order of the list is the order in the file. A failure leaves the earlier fields already
-// overwritten, which is why read works on a temporary board.
-bool readInts(CInputStream& in, std::initializer_list<int32_t*> fields) {
-  for (int32_t* field : fields)
-    if (!readSaveInt32(field, in)) return false;
-  return true;
-}
-
-// The order of the list must mirror that of the matching readInts call.
-bool writeInts(COutputStream& out, std::initializer_list<int32_t> values) {
-  for (int32_t value : values)
-    if (!writeSaveInt32(value, out)) return false;
-  return true;
-}
+// ---- score chunk ----
+
+// CScoreWriter and CScoreReader are the two directions of the score chunk. They offer the same
+// operations under the same names, so that scoreFields can describe the chunk once for both. The
+// type of a member decides its form in the file. Every operation stops at its first failure and
+// then returns false.
+
+class CScoreWriter {
+ public:
+  explicit CScoreWriter(COutputStream& out) : mOut(out) {}
+
+  bool header() { return writeSaveData("SCR", 1, 3, mOut) && writeSaveInt32(CScoreBoard::kSaveVersion, mOut); }
+
+  // The order of the arguments is the order in the file.
+  template <class... T>
+  bool fields(const T&... values) {
+    return (field(values) && ...);
+  }
+
+  // Only the newest form is written, and it has the fields of every version since the first.
+  template <class... T>
+  bool since(int32_t /*version*/, const T&... values) {
+    return fields(values...);
+  }
+
+  // What only older chunks hold is never written.
+  bool droppedBefore(int32_t /*version*/, int32_t /*count*/) { return true; }
+
+ private:
+  bool field(int16_t value) { return writeSaveInt16(value, mOut); }
+  bool field(int32_t value) { return writeSaveInt32(value, mOut); }
+  bool field(const std::string& value) { return writeText(value, mOut); }
+  bool field(const CUniqueId& value) { return writeSaveId(value, mOut); }
+  bool field(const CScoreBoard::CVisitedArea& area) { return fields(area.id, area.name); }
+
+  template <class T>
+  bool field(const std::vector<T>& items) {
+    // The count is stored in 16 bits, so entries after the first 32767 are left out of the save.
+    size_t count = std::min<size_t>(items.size(), INT16_MAX);
+    bool ok = field(int16_t(count));
+    for (size_t i = 0; ok && i < count; ++i) ok = field(items[i]);
+    return ok;
+  }
+
+  COutputStream& mOut;
+};
+
+// A failure leaves the earlier targets already overwritten, which is why CScoreBoard::read works on
+// a temporary board.
+class CScoreReader {
+ public:
+  explicit CScoreReader(CInputStream& in) : mIn(in) {}
+
+  // Must come first: the version read here decides what the operations below expect in the file.
+  bool header() {
+    // Holds the three letters without a terminator, hence memcmp and not a string comparison.
+    char tag[3] = {};
+    return readSaveData(tag, 1, 3, mIn) && std::memcmp(tag, "SCR", 3) == 0 && readSaveInt32(&mVersion, mIn) &&
+           mVersion >= 1 && mVersion <= CScoreBoard::kSaveVersion;
+  }
+
+  template <class... T>
+  bool fields(T&... targets) {
+    return (field(targets) && ...);
+  }
+
+  // Fields that the chunk is too old to have keep the value they had before.
+  template <class... T>
+  bool since(int32_t version, T&... targets) {
+    return mVersion < version || fields(targets...);
+  }
+
+  // Integers that only chunks older than the version hold. They are not used but must be consumed,
+  // or the fields after them would be read from the wrong place.
+  bool droppedBefore(int32_t version, int32_t count) {
+    int32_t dropped = 0;
+    for (int32_t i = 0; mVersion < version && i < count; ++i)
+      if (!readSaveInt32(&dropped, mIn)) return false;
+    return true;
+  }
+
+ private:
+  bool field(int16_t& target) { return readSaveInt16(&target, mIn); }
+  bool field(int32_t& target) { return readSaveInt32(&target, mIn); }
+  bool field(std::string& target) { return readText(&target, mIn); }
+  bool field(CUniqueId& target) { return readSaveId(&target, mIn); }
+  bool field(CScoreBoard::CVisitedArea& area) { return fields(area.id, area.name); }
+  // Each id takes 8 bytes; a visited area holds at least its id and its name's length.
+  bool field(std::vector<CUniqueId>& ids) { return list(ids, 8); }
+  bool field(std::vector<CScoreBoard::CVisitedArea>& areas) { return list(areas, 10); }
+
+  template <class T>
+  bool list(std::vector<T>& targets, uint32_t leastBytes) {
+    int16_t count = 0;
+    // Checking the count first keeps a damaged one from causing a large allocation: 1000 ids need
+    // 8000 bytes, so with 500 left the read fails here.
+    if (!field(count) || count < 0 || uint32_t(count) * leastBytes > bytesLeft(mIn)) return false;
+    targets.assign(size_t(count), T());
+    for (T& target : targets)
+      if (!field(target)) return false;
+    return true;
+  }
+
+  CInputStream& mIn;
+  int32_t mVersion = 0;
+};
 
 }  // namespace
 
@@ -511,33 +583,41 @@
 
 // ---- save ----
 
+namespace {
+
+// The whole score chunk, for saving (a const board and a CScoreWriter) and for loading (a board and
+// a CScoreReader). The order here is the order in the file. Any change of order or of a member's
+// type makes older saves unreadable unless it comes with a new kSaveVersion; a new field is added
+// with since and that version.
+template <class CBoard, class CChunk>
+bool scoreFields(CBoard& b, CChunk& chunk) {
+  return chunk.header() && chunk.fields(b.mDifficulty) &&
+         // Killer.
+         chunk.fields(b.mKills, b.mKillPoints, b.mKillExperience, b.mBestKillValue, b.mBestKillLevel,
+                      b.mBestKillName) &&
+         // Artefacter.
+         chunk.fields(b.mSalesValue, b.mSales, b.mBestSaleGold) && chunk.since(2, b.mBestSaleGems) &&
+         chunk.fields(b.mBestSaleName, b.mBought) &&
+         // Explorer.
+         chunk.fields(b.mHomeX, b.mHomeY, b.mExplorerPoints, b.mFarthestDistance, b.mFarthestName, b.mVisited) &&
+         // Worker. Versions 1 and 2 hold two other integers in place of the quest figures.
+         chunk.droppedBefore(3, 2) &&
+         chunk.since(3, b.mQuestGold, b.mQuestGems, b.mFailedQuests, b.mAccomplishedQuests) &&
+         chunk.since(5, b.mFoundItems, b.mStoryPoints) &&
+         // Hero and Landlord.
+         chunk.fields(b.mMaster, b.mApprentice) &&
+         chunk.fields(b.mMasterStats, b.mMasterSkills, b.mApprenticeStats, b.mApprenticeSkills, b.mLandlordValue) &&
+         chunk.since(4, b.mPurified);
+}
+
+}  // namespace
+
 bool CScoreBoard::write(COutputStream& out) const {
-  // The chain stops at the first failed write. Any change of order or width here needs the same
-  // change in read and a new kSaveVersion.
-  bool ok = writeSaveData("SCR", 1, 3, out) && writeSaveInt32(kSaveVersion, out) && writeSaveInt16(mDifficulty, out) &&
-            writeInts(out, {mKills, mKillPoints, mKillExperience, mBestKillValue}) &&
-            writeSaveInt16(mBestKillLevel, out) && writeText(mBestKillName, out) &&
-            writeInts(out, {mSalesValue, mSales, mBestSaleGold, mBestSaleGems}) && writeText(mBestSaleName, out) &&
-            writeIds(mBought, out) && writeInts(out, {mHomeX, mHomeY, mExplorerPoints, mFarthestDistance}) &&
-            writeText(mFarthestName, out);
-  size_t visited = std::min<size_t>(mVisited.size(), INT16_MAX);
-  ok = ok && writeSaveInt16(int16_t(visited), out);
-  for (size_t i = 0; ok && i < visited; ++i) ok = writeSaveId(mVisited[i].id, out) && writeText(mVisited[i].name, out);
-  return ok &&
-         writeInts(out, {mQuestGold, mQuestGems, mFailedQuests, mAccomplishedQuests, mFoundItems, mStoryPoints}) &&
-         writeSaveId(mMaster, out) && writeSaveId(mApprentice, out) &&
-         writeInts(out, {mMasterStats, mMasterSkills, mApprenticeStats, mApprenticeSkills, mLandlordValue}) &&
-         writeIds(mPurified, out);
+  CScoreWriter chunk(out);
+  return scoreFields(*this, chunk);
 }
 
 bool CScoreBoard::read(CInputStream& in) {
-  // Holds the three letters without a terminator, hence memcmp and not a string comparison.
-  char tag[3] = {};
-  int32_t version = 0;
-  if (!readSaveData(tag, 1, 3, in) || std::memcmp(tag, "SCR", 3) != 0) {
-    gameLog("Error in score format");
-    return false;
-  }
   // Everything is read into a temporary board, which replaces this one only after the last field
   // succeeded. Its defaults stand for fields that an older version lacks, such as no best sale
   // gems in version 1.
@@ -545,35 +625,8 @@
   // Older chunks have no place for them.
   b.mFoundItems = mFoundItems;
   b.mStoryPoints = mStoryPoints;
-  bool ok = readSaveInt32(&version, in) && version >= 1 && version <= kSaveVersion &&
-            readSaveInt16(&b.mDifficulty, in) &&
-            readInts(in, {&b.mKills, &b.mKillPoints, &b.mKillExperience, &b.mBestKillValue}) &&
-            readSaveInt16(&b.mBestKillLevel, in) && readText(&b.mBestKillName, in) &&
-            readInts(in, {&b.mSalesValue, &b.mSales, &b.mBestSaleGold}) &&
-            (version < 2 || readSaveInt32(&b.mBestSaleGems, in)) && readText(&b.mBestSaleName, in) &&
-            readIds(&b.mBought, in) && readInts(in, {&b.mHomeX, &b.mHomeY, &b.mExplorerPoints, &b.mFarthestDistance}) &&
-            readText(&b.mFarthestName, in);
-  int16_t visited = 0;
-  // Each entry holds at least its id and its name's length.
-  ok = ok && readSaveInt16(&visited, in) && visited >= 0 && uint32_t(visited) * 10 <= bytesLeft(in);
-  for (int16_t i = 0; ok && i < visited; ++i) {
-    CVisitedArea area;
-    ok = readSaveId(&area.id, in) && readText(&area.name, in);
-    b.mVisited.push_back(std::move(area));
-  }
-  if (ok && version >= 3) {
-    ok = readInts(in, {&b.mQuestGold, &b.mQuestGems, &b.mFailedQuests, &b.mAccomplishedQuests});
-  } else if (ok) {
-    // The two old values are not used but must be consumed, or the ids after them would be read
-    // from the wrong place.
-    int32_t dropped[2];
-    ok = readInts(in, {&dropped[0], &dropped[1]});
-  }
-  ok = ok && (version < 5 || readInts(in, {&b.mFoundItems, &b.mStoryPoints})) && readSaveId(&b.mMaster, in) &&
-       readSaveId(&b.mApprentice, in) &&
-       readInts(in, {&b.mMasterStats, &b.mMasterSkills, &b.mApprenticeStats, &b.mApprenticeSkills, &b.mLandlordValue}) &&
-       (version < 4 || readIds(&b.mPurified, in));
-  if (!ok) {
+  CScoreReader chunk(in);
+  if (!scoreFields(b, chunk)) {
     gameLog("Error in score format");
     return false;
   }
